When a saved draw-parameter part is loaded from an archive that ends too early, the load throws, but the part is left holding some new values and some old ones. The caller then has settings that nobody ever chose. A part whose load fails should keep exactly the values it had before, including an inscription block whose font parameters are cut short. The field order of each record is also written out twice, for storing and for loading, and should be stated once. Stored bytes, and the results of loading complete records of any version, must stay the same.

Each `Serialize` in these parts has a storing branch and a loading branch. The loading branch reads the version and then extracts straight into the members of the live object. `CArchive` throws an end-of-file `CArchiveException` when too few bytes are left, and nothing in these functions guards against that. Every field read before the throw has therefore already replaced its old value, and every field after it has not.

The grain line shows the effect well. Suppose a `CICDrawBaseLineParams` holds `m_bExtendToBorder` 1, `m_dIndent` 5.0, `m_bDrawDeviation` 1 and `m_dDeviationLength` 40.0. It loads a version 2 record that stores 0 and 12.0 for the first two fields and then ends, after 14 bytes. Under the present lines the exception leaves the object with 0, 12.0, 1 and 40.0, which is neither the old setting nor the stored one.

The inscription block is the worst case, because its record is the longest and ends with a nested one. If the archive ends inside `m_fontParams`, the block already has the new `m_strTemplate` and `m_strFontName`, while part of its font parameters is still old. The font pointer also still belongs to the previous name. The settings page calls `LoadFont` on such blocks, so a name taken from a failed load could later be bound as if the user had picked it.

The archive's contract says that after a failure the stream stands wherever it stopped and that callers give the load up. That settles what happens to the stream, but it says nothing about the object. A caller that keeps its parameters after catching the exception can reasonably expect them to be the ones it had, so I want that guarantee to come from the part itself.

The remedy is to load into a copy and assign it only when the whole record has been read. I start the copy from the live object and not from a default-constructed one. The font pointer is not archived, and a loaded block has to keep the pointer it had, so a fresh object would silently put the block back on the first font of the current list. Copying carries over everything that the record does not mention.

I could write that copy by hand into six loading branches, but it would sit beside a second weakness in the same lines. Each record's field order is spelled out once with `<<` and again with `>>`, and nothing checks that the two agree. Two adjacent `int` fields swapped on one side would still compile and would read without any error. Since all the loading branches have to change anyway, I prefer to have one list per record that serves both directions.

Two small templates cover this. `ExchangeFields` takes the archive and the fields, and folds them over `<<` or `>>` depending on `IsStoring`. `SerializeRecord` handles the version and the copy, and calls a lambda with the part to work on and the version that applies. When storing, that is the live part and the current version. When loading, it is the copy and the version just read.

The stored bytes do not change. The present code casts `int` fields to `int32_t` before writing, and `CArchive` writes an `int` as a four-byte little-endian value, so leaving out the cast gives the same bytes. `CICLineFontParams` writes its version as the raw bytes 1 and 0, which is exactly what `<<` produces for a `uint16_t` of 1. It can therefore use the common path, and `>>` reads those two bytes back as the same number.

Fields that depend on the version need care, because one lambda now runs in both directions. The inscription block currently sets `m_bIndependentOfRotation` and `m_nStripMode` to 0 and then tests the version. In shared code an unconditional reset would wipe the live object's values just before they are stored. I therefore move each reset into the `else` of its version test. Storing always passes version 3, so it never reaches either reset.

The results for older records stay as they are. A version 1 inscription record leaves both fields at 0, a version 2 record reads the rotation flag and leaves the strip mode at 0, and a version 3 record reads both. For the grain line, a version 1 record with 1 and 5.0 still loads as extended to the border, indent 5, no deviation and length 100. A version higher than the current one still reads the fields known today, because the tests remain `>=` comparisons.

With the grain-line example from above, the new lines read 0 and 12.0 into the copy, and the next extraction throws. The assignment is never reached, so the object still holds 1, 5.0, 1 and 40.0. A copy taken before the load compares equal to it afterwards, where today the two differ in `m_bExtendToBorder` and `m_dIndent`.

Nesting works without special handling. The block's lambda calls `Serialize` on the font parameters of the copy, and that call makes a smaller copy of its own. If it throws, the outer copy is discarded together with the template and name it had already read. The cost is one extra copy of a small object per load, or two for an inscription block, which does not matter next to the reads themselves.

The guarantee covers one part at a time. A set that loads several parts in a row may still end up with the first ones new and the rest old when a later part fails. Whether the owner of the parts loads into a copy of its own still has to be checked. That belongs to the owner, and it is easier to get right once no single part can be left half loaded.

Tests should pin down two things. The first is that for each of the six parts, an archive cut at every length shorter than the full record throws and leaves the object equal to a copy taken before the load. For an inscription block the font pointer needs its own check, because comparing font parameters ignores it. The second is that the bytes are fixed: storing known values gives the same array as today, and handmade version 1 and version 2 records load with the fixed values described above.

@@ -1,8 +1,9 @@
 /*
  * Compares and archives the parts of a draw-parameter set and binds inscription blocks to line
- * fonts. Each Serialize puts a two-byte version before its fields, and loading repeats the storing
- * order, with fixed values for fields that an older version lacks. Font pointers are not archived:
- * a loaded block keeps the pointer it had until LoadFont looks up its font name in the list, which
+ * fonts. Each Serialize puts a two-byte version before its fields, and one list of the fields
+ * serves storing and loading, with fixed values for fields that an older version lacks. A load that
+ * throws leaves the part with the values it had. Font pointers are not archived: a loaded block
+ * keeps the pointer it had until LoadFont looks up its font name in the list, which
  * owns the fonts that blocks share.
  */
 #include "geometry/drawparamparts.h"
@@ -20,6 +21,42 @@
 KV_IMPLEMENT_DYNCREATE(CICLineFontParams, CObject)
 KV_IMPLEMENT_DYNCREATE(CICDrawInscriptionParams, CObject)
 
+namespace {
+
+// Stores or loads the fields in the order given, depending on the archive's mode, so both
+// directions of a record share one list. An int is stored in four bytes.
+template <class... T>
+void ExchangeFields(CArchive& ar, T&... fields)
+{
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
+
+// Handles the two-byte version of a record and calls exchange(part, version) for its fields.
+// Storing passes the part itself and the current version. Loading passes a copy and the version
+// read, and assigns the copy only after the whole record: if the archive throws on the way, the
+// part is unchanged. The copy is made from the part, not from a new object, so that it carries
+// over what is not archived, such as the font pointer.
+template <class Part, class Exchange>
+void SerializeRecord(CArchive& ar, Part& part, uint16_t currentVersion, Exchange exchange)
+{
+    if (ar.IsStoring()) {
+        ar << currentVersion;
+        exchange(part, currentVersion);
+        return;
+    }
+    uint16_t version = 0;
+    ar >> version;
+    Part loaded(part);
+    exchange(loaded, version);
+    part = loaded;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 bool CICDrawObjectParam::operator==(const CICDrawObjectParam& o) const
@@ -32,14 +69,11 @@
 
 void CICDrawObjectParam::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << uint16_t(1) << m_dSize << m_crColour << int32_t(m_bDrawn) << int32_t(m_nPen) << m_dLineWidth;
-    } else {
-        uint16_t version = 0;
-        // The version is read only to step past it; the same five fields follow whatever it holds.
+    SerializeRecord(ar, *this, 1, [&ar](CICDrawObjectParam& p, uint16_t) {
+        // The version is not looked at; the same five fields follow whatever it holds.
         // Their order is that of the stream, not of the class, with the line width last.
-        ar >> version >> m_dSize >> m_crColour >> m_bDrawn >> m_nPen >> m_dLineWidth;
-    }
+        ExchangeFields(ar, p.m_dSize, p.m_crColour, p.m_bDrawn, p.m_nPen, p.m_dLineWidth);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -52,12 +86,9 @@
 
 void CICDrawScaleParams::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << uint16_t(1) << int32_t(m_bGroupShown) << int32_t(m_nMode) << m_dFixedScale << m_dLength << m_dWidth;
-    } else {
-        uint16_t version = 0;
-        ar >> version >> m_bGroupShown >> m_nMode >> m_dFixedScale >> m_dLength >> m_dWidth;
-    }
+    SerializeRecord(ar, *this, 1, [&ar](CICDrawScaleParams& p, uint16_t) {
+        ExchangeFields(ar, p.m_bGroupShown, p.m_nMode, p.m_dFixedScale, p.m_dLength, p.m_dWidth);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -71,14 +102,10 @@
 
 void CICDrawCleaveParams::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << uint16_t(1) << int32_t(m_bFixedSlantLength) << int32_t(m_bWideNotch) << m_dBaseWidth << m_dEndWidth
-           << m_dNotchCrossbar << m_dSlantNotchCrossbar;
-    } else {
-        uint16_t version = 0;
-        ar >> version >> m_bFixedSlantLength >> m_bWideNotch >> m_dBaseWidth >> m_dEndWidth >> m_dNotchCrossbar
-            >> m_dSlantNotchCrossbar;
-    }
+    SerializeRecord(ar, *this, 1, [&ar](CICDrawCleaveParams& p, uint16_t) {
+        ExchangeFields(ar, p.m_bFixedSlantLength, p.m_bWideNotch, p.m_dBaseWidth, p.m_dEndWidth,
+                       p.m_dNotchCrossbar, p.m_dSlantNotchCrossbar);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -91,21 +118,18 @@
 
 void CICDrawBaseLineParams::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << uint16_t(2) << int32_t(m_bExtendToBorder) << m_dIndent << int32_t(m_bDrawDeviation) << m_dDeviationLength;
-    } else {
-        uint16_t version = 0;
-        ar >> version >> m_bExtendToBorder >> m_dIndent;
+    SerializeRecord(ar, *this, 2, [&ar](CICDrawBaseLineParams& p, uint16_t version) {
+        ExchangeFields(ar, p.m_bExtendToBorder, p.m_dIndent);
         // A version 1 record ends after the indent, so the deviation fields are set explicitly
         // instead of keeping what the object held before. Stored values 1 and 5.0 load as extended
         // to the border, indent 5, no deviation, length 100.
         if (version >= 2) {
-            ar >> m_bDrawDeviation >> m_dDeviationLength;
+            ExchangeFields(ar, p.m_bDrawDeviation, p.m_dDeviationLength);
         } else {
-            m_bDrawDeviation = 0;
-            m_dDeviationLength = 100.0;
+            p.m_bDrawDeviation = 0;
+            p.m_dDeviationLength = 100.0;
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -123,16 +147,9 @@
 
 void CICLineFontParams::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The version goes out as two raw bytes, low byte first, which makes it 1.
-        const unsigned char version[2] = {1, 0};
-        ar.Write(version, 2);
-        ar << int32_t(m_nMaxHeight) << int32_t(m_nMinHeight) << int32_t(m_nRise) << m_dSlant << int32_t(m_nAlignment);
-    } else {
-        unsigned char version[2];
-        ar.ReadExact(version, 2);
-        ar >> m_nMaxHeight >> m_nMinHeight >> m_nRise >> m_dSlant >> m_nAlignment;
-    }
+    SerializeRecord(ar, *this, 1, [&ar](CICLineFontParams& p, uint16_t) {
+        ExchangeFields(ar, p.m_nMaxHeight, p.m_nMinHeight, p.m_nRise, p.m_dSlant, p.m_nAlignment);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -150,26 +167,24 @@
 
 void CICDrawInscriptionParams::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << uint16_t(3) << m_strTemplate << m_strFontName << int32_t(m_bFontInPieceScale)
-           << int32_t(m_bPlacementShown) << int32_t(m_nPlacement) << int32_t(m_bUpsideDown)
-           << int32_t(m_bIndependentOfRotation) << int32_t(m_nStripMode);
-    } else {
-        uint16_t version = 0;
-        ar >> version >> m_strTemplate >> m_strFontName >> m_bFontInPieceScale >> m_bPlacementShown >> m_nPlacement
-            >> m_bUpsideDown;
-        // Both are reset before the version tests: version 1 leaves both at 0, version 2 reads the
-        // rotation flag only, version 3 reads both.
-        m_bIndependentOfRotation = 0;
-        m_nStripMode = 0;
+    SerializeRecord(ar, *this, 3, [&ar](CICDrawInscriptionParams& p, uint16_t version) {
+        ExchangeFields(ar, p.m_strTemplate, p.m_strFontName, p.m_bFontInPieceScale, p.m_bPlacementShown,
+                       p.m_nPlacement, p.m_bUpsideDown);
+        // Version 1 leaves both of the next fields at 0, version 2 reads the rotation flag only,
+        // version 3 reads both. The resets stand in the else branches because storing runs
+        // through here too, always with version 3, and must not touch the block.
         if (version >= 2)
-            ar >> m_bIndependentOfRotation;
+            ExchangeFields(ar, p.m_bIndependentOfRotation);
+        else
+            p.m_bIndependentOfRotation = 0;
         if (version >= 3)
-            ar >> m_nStripMode;
-    }
-    // The font parameters come last in both directions and carry a version of their own. A new
-    // field of the block therefore belongs before this call, behind a test for a higher version.
-    m_fontParams.Serialize(ar);
+            ExchangeFields(ar, p.m_nStripMode);
+        else
+            p.m_nStripMode = 0;
+        // The font parameters come last in both directions and carry a version of their own. A new
+        // field of the block therefore belongs before this call, behind a test for a higher version.
+        p.m_fontParams.Serialize(ar);
+    });
 }
 
 namespace {
